Drawing a session cursor for a shape value outside the known three currently returns a completely transparent image with its hotspot at the top-left corner. If that were installed, the user would lose the pointer across the whole desktop. Such a value should give the ordinary session arrow with the arrow's own hotspot.

The outline data also needs protection against bad edits. An outline with fewer than three points, one whose opaque rim would be cut off by the image, or a hotspot outside the image should stop the build. The three existing cursors must look exactly as they do now.

The weak spot is the start of draw_session_cursor. It declares an empty span called poly and a default Point called hotspot, then relies on a switch over SessionShape to fill in both. The switch has a case for Arrow, Hand and IBeam and nothing for any other value. SessionShape is an enum class, so a cast integer can still carry a value that matches no case, and execution then simply continues with the empty outline.

What follows is quiet but bad. signed_distance starts with d at INFINITY and inside at false, and with no edges to measure it returns exactly that. shade then falls through to its final return, which is a default Rgba with all four channels at zero. Every pixel gets that colour, so the result is a cursor of the normal size that shows nothing at all.

Take static_cast<SessionShape>(3) as an example. With the present lines the image has its full width and height, every byte of rgba is 0, and the hotspot is {0, 0}. Nothing in the returned value marks it as a failure, because Image::empty() only looks at width and height. With the new lines the same call selects kArrowCursor, so the image is byte for byte the arrow and the hotspot is {2, 2}.

The program's own calls install the three named cursors, so I don't expect this to happen today. The consequence is still out of proportion to the mistake, since the cursor service replaces cursors system-wide. A wrong picture is a nuisance, whereas an invisible pointer leaves the user unable to aim at anything.

I considered returning an image with zero width and height for an unknown value. That would be easy to detect, but the function is declared to give one 32x32 cursor with its hotspot, and an empty image breaks that promise. Each caller would then need a check, and a backend's handling of an empty image would have to be verified. Falling back to the arrow keeps the promise and needs nothing from anyone else.

I also don't want a default label inside the switch. Without one, a compiler with the usual warnings enabled can point out an enumerator that has no case, which is the most likely way for a new shape to be forgotten. So the fallback in outline_for is a return placed after the switch, where it catches only values that matched no case.

The second half of the problem is the data. The outlines are tables of coordinates typed by hand, and the hotspots sit far away from them in the switch. Nothing checks either. If an I-beam vertex written as {10.5f, 23} became {105, 23}, the code would compile and draw a shape running off the side of the image. A hotspot of {16, 61} would also be accepted, although the image is only 32 pixels high.

Keeping a polygon and its hotspot together in one small Outline struct makes both available to a single check. The three cursors become constexpr objects, and drawable tests each of them in a static_assert. The inputs are fixed when the program is built, so that is the right time to reject them. A runtime test would have to invent a response to a mistake that only a developer can make, and it would run every time the cursors are drawn.

The bounds need care. The opaque rim is kOutline wide, which is 1.6, so a vertex must lie at least 1.6 from each side of a 32 pixel image, meaning between 1.6 and 30.4 on both axes. Testing vertices is enough, because every edge lies between its two end points. I use the opaque width and not kFadeEnd, since the arrow's fade already runs slightly past the image edge and the stricter limit of 2.4 would reject a cursor that has to stay unchanged. With the mistyped 105 the comparison against 30.4 fails and the build stops.

Two smaller details belong to the same check. The coordinate test is written as a condition that must hold, so a NaN coordinate fails it, whereas testing for values outside the range would let NaN through. The hotspot is an integer pixel position, so its valid range is 0 up to but not including 32, and I convert kSide to int32_t to avoid comparing signed with unsigned values.

The check has a deliberate limit. Three or more points on one straight line pass the count test even though they enclose no area. A computed area could catch that, but it would also reject a self-crossing outline whose two halves cancel, and the even-odd rule fills such a shape perfectly well. The count catches the empty and two-point cases, and I prefer a rule that does not refuse valid shapes.

For the known shapes nothing in the drawing changes. The hotspots move over with their values intact, {2, 2} for the arrow, {11, 3} for the hand and {16, 16} for the I-beam, and the note on why the I-beam uses its middle moves with them. The pixel loop still passes the same pixel centre to signed_distance and only takes the polygon from the selected Outline. The comments at the top and above signed_distance should mention the fallback and the empty outline, as both explain why the check exists.

A test should draw static_cast<SessionShape>(3) and compare both rgba and hotspot with those of SessionShape::Arrow. A negative value such as static_cast<SessionShape>(-1) is worth the same comparison, because it takes the same path. The existing expectations for the three named shapes should hold without adjustment. The outline rules need no runtime test, since a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Draws the session's three cursor images from polygon outlines and hands them to the platform's
  * cursor service. For each pixel the signed distance from its centre to the outline is worked out,
  * and that distance alone picks the colour: fill inside, a pale rim around it, then a fade to
- * nothing.
+ * nothing. A shape value without an outline of its own is drawn as the arrow, since a clear image
+ * would take the pointer off the whole desktop.
  */
 #include "perch/pointer.h"
 
@@ -17,6 +18,12 @@
   float x, y;
 };
 
+// What one cursor is drawn from: its polygon, and the pixel that does the pointing.
+struct Outline {
+  std::span<const Vertex> poly;
+  platform::Point hotspot;
+};
+
 // Cursor pixels, origin top-left, y downwards; each outline closes on itself.
 constexpr Vertex kArrow[] = {{2, 2},      {2, 24.5f},  {7.8f, 19}, {11.6f, 27.5f},
                              {14.8f, 26}, {11.2f, 18}, {17.5f, 18}};
@@ -27,11 +34,36 @@
                              {17.5f, 23}, {21.5f, 23}, {21.5f, 26}, {10.5f, 26},
                              {10.5f, 23}, {14.5f, 23}, {14.5f, 9},  {10.5f, 9}};
 
+constexpr Outline kArrowCursor{kArrow, {2, 2}};
+constexpr Outline kHandCursor{kHand, {11, 3}};
+// The middle of the outline, which spans x 10.5 to 21.5 and y 6 to 26.
+constexpr Outline kIBeamCursor{kIBeam, {16, 16}};
+
 constexpr uint32_t kSide = 32;
 constexpr float kOutline = 1.6f;  // opaque outline width
 constexpr float kFade = 0.8f;     // then the outline fades out over this much
 // Equals kOutline + kFade (1.6 + 0.8); change the three together or the fade jumps.
 constexpr float kFadeEnd = 2.4f;
+
+// Whether a cursor comes out whole: an area to fill, the opaque rim inside the image and the
+// hotspot on one of its pixels. The fade alone may run over the edge, as the arrow's does.
+constexpr bool drawable(const Outline& o) {
+  // Fewer than three vertices enclose nothing; with none the image would stay clear.
+  if (o.poly.size() < 3) return false;
+  constexpr float kNear = kOutline;
+  constexpr float kFar = float(kSide) - kOutline;
+  for (Vertex v : o.poly) {
+    // Asked this way round so that a NaN coordinate fails too.
+    bool fits = v.x >= kNear && v.x <= kFar && v.y >= kNear && v.y <= kFar;
+    if (!fits) return false;
+  }
+  constexpr int32_t kEnd = int32_t(kSide);
+  return o.hotspot.x >= 0 && o.hotspot.x < kEnd && o.hotspot.y >= 0 && o.hotspot.y < kEnd;
+}
+
+static_assert(drawable(kArrowCursor), "the arrow's outline or hotspot does not fit its image");
+static_assert(drawable(kHandCursor), "the hand's outline or hotspot does not fit its image");
+static_assert(drawable(kIBeamCursor), "the I-beam's outline or hotspot does not fit its image");
 
 constexpr platform::Rgba kFill{217, 79, 61, 255};
 constexpr platform::Rgba kPaper{255, 253, 248, 255};
@@ -47,7 +79,8 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Distance to the outline, negative inside (even-odd rule).
+// Distance to the outline, negative inside (even-odd rule). An outline without vertices is
+// infinitely far from everywhere, which shade() leaves clear; drawable() refuses such a one.
 float signed_distance(Vertex p, std::span<const Vertex> poly) {
   float d = INFINITY;
   bool inside = false;
@@ -77,34 +110,32 @@
   return {};
 }
 
+const Outline& outline_for(SessionShape shape) {
+  // No default label, so that the compiler can point out a shape without a case.
+  switch (shape) {
+    case SessionShape::Arrow:
+      return kArrowCursor;
+    case SessionShape::Hand:
+      return kHandCursor;
+    case SessionShape::IBeam:
+      return kIBeamCursor;
+  }
+  // A value outside the enumeration: a wrong picture can still be aimed with, a clear one cannot.
+  return kArrowCursor;
+}
+
 }  // namespace
 
 platform::CursorImage draw_session_cursor(SessionShape shape) {
-  std::span<const Vertex> poly;
-  platform::Point hotspot;
-  switch (shape) {
-    case SessionShape::Arrow:
-      poly = kArrow;
-      hotspot = {2, 2};
-      break;
-    case SessionShape::Hand:
-      poly = kHand;
-      hotspot = {11, 3};
-      break;
-    case SessionShape::IBeam:
-      poly = kIBeam;
-      // The middle of the outline, which spans x 10.5 to 21.5 and y 6 to 26.
-      hotspot = {16, 16};
-      break;
-  }
+  const Outline& outline = outline_for(shape);
   platform::CursorImage out;
-  out.hotspot = hotspot;
+  out.hotspot = outline.hotspot;
   out.image.width = kSide;
   out.image.height = kSide;
   out.image.rgba.assign(size_t(kSide) * kSide * 4, 0);
   for (uint32_t r = 0; r < kSide; ++r) {
     for (uint32_t c = 0; c < kSide; ++c) {
-      platform::Rgba px = shade(signed_distance({c + 0.5f, r + 0.5f}, poly));
+      platform::Rgba px = shade(signed_distance({c + 0.5f, r + 0.5f}, outline.poly));
       // Rows run from the top, four bytes a pixel: r = 1, c = 2 starts at byte 136.
       uint8_t* p = &out.image.rgba[(size_t(r) * kSide + c) * 4];
       p[0] = px.r;
